When a process has more than one WatchDatabaseRebuilds subscription, a peer's rebuild notice reaches only the watcher whose thread gets to the cached connection first. The others find nothing cached, so their callbacks stay silent, and which one wins is chance. A late thread can also close a connection that has just been reopened.

Every watcher that receives a notice should be told of the rebuild when the file was cached, while the connection is closed and recorded once per notice. Watchers without a callback should together give one log line per notice, even if another watcher has a callback. A single watcher should see no difference.

WatchDatabaseRebuilds adds one bus subscriber per call, and each subscriber starts its own thread for every "database_rebuilt" notice. That thread calls handlePeerDatabaseRebuilt with the path and the subscriber's own on_rebuild. The contract of that function is that it does nothing unless this process has the path cached. Otherwise it closes the cached connection, keeps a record and tells on_rebuild, or logs the record when there is no callback.

With one subscriber this is fine. With two, both threads run the same check for the same notice, and the first one to act removes the very condition that the second one tests. The second thread then finds no cached connection and returns without a word. Nothing orders the two threads, so the watcher that hears of the rebuild is decided by scheduling.

The callers make this matter. The interactive front end passes a callback that captures its app, while the ACP start-up and the serve runtime subscribe without one. Whether two of them ever live in one process still has to be checked, but the function accepts any number of subscriptions and promises each one its on_rebuild. The result should not depend on how the program is composed.

There is a second consequence of the same cause. If the first thread closes the connection and other code reopens the file before the second thread runs, the second thread finds a cached connection again. It closes the fresh one for no reason and appends a second record for one rebuild. Closing should therefore belong to the notice, not to each watcher.

So I want the state of one notice to be shared by all the watchers that receive it. PeerNotice holds the path, a once_flag for the closing, and the resulting record. Each watcher keeps its own thread, and HandleNotice goes through std::call_once. The first thread calls handlePeerDatabaseRebuilt with a small callback that stores the record, and the others wait until that is finished. Afterwards each thread reads the record, and call_once gives the synchronisation that makes this read safe without a further lock.

I considered a process-wide list of watchers with a single bus subscription behind it. That needs its own code for the last unsubscribe, and it goes stale when the bus is stopped, because StopRuntimeLeaseBus drops its subscribers without telling us. It would also run all callbacks on one thread, so a slow callback would hold up the rest. Keeping one subscription per watcher leaves the returned unsubscribe function exactly as the bus made it.

The threads have to agree on which notice they are handling. The bus fills in a message id and an origin instance when it publishes, and it runs the callbacks one after another on the listener thread. It is therefore enough to remember the latest notice and compare those two fields, under the mutex that already guards the records. Only one PeerNotice is retained between notices, so this adds no growing state.

A repeated datagram needs care. If the same message arrives twice, a single watcher must not simply be given the old record again, because today the second arrival is checked against the cache afresh. Each subscription therefore gets a number, and the notice remembers which numbers have joined it. When a number is already present, JoinNotice creates a new PeerNotice, and the next watcher joins that one. The repeat is then handled as it is today, but once for all watchers.

The log line needs a decision as well. If every watcher without a callback logged the shared record, two such watchers would write the same sentence twice. An atomic flag in the notice lets only the first of them write it. A watcher with a callback does not suppress the line, so a process with one watcher of each kind now gets both the callback and the line, where today it gets one or the other. The text itself moves to LogRebuild, so that handlePeerDatabaseRebuilt and the new code cannot drift apart.

Take watcher A with a callback and watcher B without one, and a notice for "/data/s.db", which is cached. Under the present lines, if B's thread runs first, the process logs the record ending in "; reopening it on the next access", and A's callback is not called. If A's thread runs first, A is told and no line is logged. Under the new lines, whichever thread enters call_once first closes the connection and stores the record, then A's callback runs and B's thread logs the line, in either order. One peer record is kept.

If the same notice names a file that is not cached, the inner callback is not called, record stays empty, and both threads return silently, just as they do now. With A alone, the single thread closes, records and then calls A's callback with that record, which is the present sequence. The callbacks run outside call_once, so a slow callback cannot block the other watcher's thread. A later thread may now wait for the close to finish, but StopDatabaseNoticeThreads has to join the closing thread in any case.

A test should open a database, add two watchers with callbacks, deliver one notice and drain the threads. It should then expect both callbacks to have run with the same path and TakeDatabaseRecoveries to return one peer record. A second case should use two watchers without callbacks and expect a single log line. A third should deliver the same message twice, reopening the file in between, and expect two records, because that is where the watcher numbers matter.

@@ -1,14 +1,20 @@
 /*
  * Passes news of rebuilt database files between processes over the lease bus. On the sending side,
  * notifiers registered with the connection layer trim the path, drop blank ones and publish. On
- * the receiving side, a bus subscriber starts a thread for a notice; that thread closes the cached
- * connection and then appends a record to process-wide state, which stays there until
- * TakeDatabaseRecoveries collects it. Unsubscribe before draining the threads, or a late notice
+ * the receiving side, each bus subscriber starts a thread for a notice; the first of these threads
+ * closes the cached connection and then appends a record to process-wide state, which stays there
+ * until TakeDatabaseRecoveries collects it. The other threads wait for that and then report the
+ * same record to their own watcher. Unsubscribe before draining the threads, or a late notice
  * can start another one.
  */
 #include "internal/session/rebuild_notices.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "internal/db/cache.hpp"
@@ -22,10 +28,24 @@
 namespace quarn::session {
 namespace {
 
+// One notice, shared by the threads of all watchers that received it.
+struct PeerNotice {
+  std::string message_id;
+  std::string origin_instance;
+  std::string path;
+  std::set<std::uint64_t> watchers;  // those that received it; guarded by PeerRebuilds::mu
+  std::once_flag handled;            // passed once the connection is closed
+  // Written under `handled`, read after it; empty when the file was not cached.
+  std::optional<db::MigrationRecovery> record;
+  std::atomic<bool> logged{false};  // watchers without a callback share one log line
+};
+
 struct PeerRebuilds {
   std::mutex mu;
   std::vector<db::MigrationRecovery> records;  // guarded by mu
-  lease::ThreadSet threads;                    // one per handled notice
+  std::shared_ptr<PeerNotice> latest;          // guarded by mu
+  std::atomic<std::uint64_t> next_watcher{0};
+  lease::ThreadSet threads;                    // one per notice and watcher
 };
 
 // Allocated once and never deleted, so a notice thread still running at exit does not find the
@@ -52,6 +72,46 @@
   lease::publishRuntimeLeaseNotification(std::move(n));
 }
 
+// The shared state of `n`, made by the first watcher that receives it. A watcher that is already
+// in it has received the message again: the repeat counts as a new notice.
+std::shared_ptr<PeerNotice> JoinNotice(const lease::RuntimeLeaseNotification& n,
+                                       std::uint64_t watcher) {
+  PeerRebuilds& peers = Peers();
+  std::lock_guard lock(peers.mu);
+  const bool joined = peers.latest && peers.latest->message_id == n.MessageID &&
+                      peers.latest->origin_instance == n.OriginInstanceID &&
+                      peers.latest->watchers.insert(watcher).second;
+  if (!joined) {
+    auto notice = std::make_shared<PeerNotice>();
+    notice->message_id = n.MessageID;
+    notice->origin_instance = n.OriginInstanceID;
+    notice->path = n.Path;
+    notice->watchers.insert(watcher);
+    peers.latest = std::move(notice);
+  }
+  return peers.latest;
+}
+
+void LogRebuild(const db::MigrationRecovery& record) {
+  log::Info("db", Sprintf("%s; reopening it on the next access", record.Describe()));
+}
+
+// One watcher's share of a notice. The callback runs outside call_once, so a slow one does not
+// hold up the other watchers.
+void HandleNotice(PeerNotice& notice,
+                  const std::function<void(const db::MigrationRecovery&)>& on_rebuild) {
+  std::call_once(notice.handled, [&notice] {
+    handlePeerDatabaseRebuilt(
+        notice.path, [&notice](const db::MigrationRecovery& record) { notice.record = record; });
+  });
+  if (!notice.record) return;
+  if (on_rebuild) {
+    on_rebuild(*notice.record);
+  } else if (!notice.logged.exchange(true)) {
+    LogRebuild(*notice.record);
+  }
+}
+
 }  // namespace
 
 void ensureDatabaseRecoveryHook() {
@@ -75,13 +135,14 @@
 
 std::function<void()> WatchDatabaseRebuilds(
     std::function<void(const db::MigrationRecovery&)> on_rebuild) {
+  const std::uint64_t watcher = Peers().next_watcher.fetch_add(1);
   return lease::SubscribeRuntimeLeaseNotifications(
-      [on_rebuild = std::move(on_rebuild)](const lease::RuntimeLeaseNotification& n) {
+      [watcher, on_rebuild = std::move(on_rebuild)](const lease::RuntimeLeaseNotification& n) {
         if (n.Type != "database_rebuilt") return;
-        // The thread can outlive this callback, so it owns copies of the path and of the function
-        // instead of a reference to `n`.
-        Peers().threads.Start([path = n.Path, on_rebuild](std::stop_token) {
-          handlePeerDatabaseRebuilt(path, on_rebuild);
+        // The thread can outlive this callback, so it owns a share of the notice and a copy of the
+        // function instead of a reference to `n`.
+        Peers().threads.Start([notice = JoinNotice(n, watcher), on_rebuild](std::stop_token) {
+          HandleNotice(*notice, on_rebuild);
         });
       });
 }
@@ -108,7 +169,7 @@
   if (on_rebuild) {
     on_rebuild(record);
   } else {
-    log::Info("db", Sprintf("%s; reopening it on the next access", record.Describe()));
+    LogRebuild(record);
   }
 }
 
